When the links read back from a --dot graph do not match the expected tree, the page-edge test says just "left links differ" or "right links differ". With up to 524,288 records, that gives no clue where to look. A failure should say how many records have a wrong link, which stretch of records they lie in, and what the first one links to against what was expected. What passes or fails must not change.

The two link checks compare whole vectors, `shown.left == expected.before.left` and the same for `right`, inside `EXPECT_TRUE`. The comparison yields a bare bool, so a failure carries only the fixed text. The values just below are compared one record at a time, and a mismatch there names the record and both values. The links are the only per-record data in this loop whose failure names no record, although lost or misplaced links are probably just what an array of the wrong size would cause.

I want a helper, `sameLinks`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing "left links differ" and "right links differ" texts stay after it. Plain `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, so a difference far into the vector would not appear. An `ASSERT_EQ` per link, as the values have, would stop at the first wrong link and hide the right links and the values behind it. It would also not tell one stray link from a long stretch of lost ones. That distinction is the useful one here, so the helper goes through the whole vector and keeps the count, the first place and the last place.

Take three records whose expected left links are -1, 0, -1, and suppose the graph gives -1, -1, -1. Today the failure reports a false comparison and "left links differ". With the helper it also says "1 of 3 records, from record 1 to record 1; record 1 links to -1 in place of 0 (-1 for no child)". If the shown links are -1, 0, -1 as well, the count of differing records stays 0, the helper returns success and nothing is printed, as now.

Vector equality is also false when the sizes differ, so the helper has to keep that. It checks the sizes first, fails with both of them, and only then indexes the two vectors together. The loop has already asserted that `shown.values` holds `count` records, but the expected side is not asserted to have that size at this point, so the size check is not redundant. Two empty vectors count as equal, as they do under `==`. The value -1 is printed as it is, with a short explanation in the message, because it is also what the vectors hold for a missing child.

The checks remain `EXPECT_TRUE`, so a wrong left link still lets the right links and the values be checked in the same run. The pass over each vector is linear, like the comparison it replaces, so the large counts should cost next to nothing more. No new test case is needed: every program and count that runs through this loop exercises the success path, and the verdict is the same as that of `==` for any pair of vectors. The failure text can be checked by hand by altering one expected link locally.

@@ -160,6 +160,28 @@
   return count == 1 ? static_cast<long>(std::find(child.begin(), child.end(), false) - child.begin()) : -1;
 }
 
+// Whether the links `shown` are the links `expected`, each by its record's
+// place in in-order. Where they are not, the failure says how many records
+// differ and between which places, which tells one stray link from a stretch
+// of lost ones, and what the first of them links to.
+testing::AssertionResult sameLinks(const std::vector<long>& shown, const std::vector<long>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " records in place of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " records, from record " << first
+                                     << " to record " << last << "; record " << first << " links to " << shown[first]
+                                     << " in place of " << expected[first] << " (-1 for no child)";
+}
+
 // The values of the last `count` lines of `text`, one number a line.
 std::vector<std::int32_t> lastLines(const std::string& text, std::size_t count) {
   std::vector<std::int32_t> values(count);
@@ -278,8 +300,8 @@
       if (rewrites) {
         EXPECT_EQ(shown.root, expected.before.root) << "the title stands over another record";
       }
-      EXPECT_TRUE(shown.left == expected.before.left) << "left links differ";
-      EXPECT_TRUE(shown.right == expected.before.right) << "right links differ";
+      EXPECT_TRUE(sameLinks(shown.left, expected.before.left)) << "left links differ";
+      EXPECT_TRUE(sameLinks(shown.right, expected.before.right)) << "right links differ";
       const std::vector<std::int32_t>& held = tree == 'a' ? expected.before.values : after;
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(shown.values[i], held[i]) << "record " << i;
     }
